Integer parsing recognises only the ASCII hyphen as a minus. A number written with the typographic minus sign, U+2212, as text copied from a web page or document often has, is refused as invalid. Such text should be read as the negative number it shows, in decimal and in hex.

After the leading blanks, parse looks for one optional sign, and the test there compares the character with '-' and '+' alone. For U+2212 the test fails, so i stays on that character, which is neither a hex prefix nor a digit. The header promises "one optional sign" and says that anything else throws EConvertError, so a correctly written negative number ends up as an error. This matters for typed input, because the drill handlers pass ED_Rez.Text() to TryStrToInt, and a pasted answer can carry this character.

I want the decision about what counts as a sign in one small function next to hexDigit, which already classifies a single character in the same way. signOf gives -1, 1 or 0, and parse uses that result both to step past the sign and to set negative. Adding U+2212 to the present condition would mean naming it twice, once to accept it and once to set negative. If the second place were forgotten, "\u22127" would silently become 7. Replacing the character in the whole text beforehand would need a copy of the string and would touch characters that are not in the sign position.

With the text "\u22127", the present condition is false, negative stays false and the text is refused. With signOf, sign is -1, i moves on to the 7 and the value is -7. For "+5", sign is 1, so i still advances and negative is false, as today. A text of blanks alone leaves i equal to n, so the bounds check must come before the character is read, and sign is then 0.

Only one sign is consumed, so "\u2212-7" still leaves a minus where a digit or prefix belongs. I leave the en dash out, since it is punctuation rather than a sign. A test should pin down "\u22127" as -7, "\u2212$10" as -16 and the doubled sign as invalid, alongside the ASCII forms.

@@ -21,6 +21,17 @@
     return -1;
 }
 
+// Gives -1 for a minus, 1 for a plus and 0 for anything that is not a sign. U+2212 is the minus
+// of typeset text, which arrives here when a number is pasted.
+int signOf(char16_t c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return -1;
+    if (c == u'+')
+        return 1;
+    return 0;
+}
+
 // Digits are accumulated in 64 bits and checked after each one, so a long
 // run of digits can never wrap back into range.
 bool parse(QStringView s, int32_t &value)
@@ -29,10 +40,11 @@
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ')
         ++i;
-    bool negative = false;
     // The sign comes before the hex prefix: "-$10" gives -16, while "$-10" fails at the minus.
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    const int sign = i < n ? signOf(s[i].unicode()) : 0;
+    if (sign != 0)
+        ++i;
+    const bool negative = sign < 0;
 
     bool hex = false;
     if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
